The glyph cache tests that empty a cache, reuse its slots, fail an outline and lose the cache texture use single-byte characters only. Most Japanese text is double-byte. A mistake that confuses such a character with its trail byte, or swaps its two bytes, could therefore pass these tests. Please cover double-byte characters in those four situations. Please also check that they are told apart by both bytes, and that the same glyph fills its cell identically under a single-byte and a double-byte code in each font type. All existing checks must stay.

The cache tests I am looking at all work with ASCII text. The emptying test caches "ABC" and then "D", the reuse test walks through lower-case letters, the failure test uses 'x' and '_', and the lost-texture test uses "AB" and "A". The spaces test does register a glyph for the full-width space, 0x8140. Its comment says that no bitmap is asked for in the case of a space, though, so it says little about ordinary double-byte glyphs.

This matters because a double-byte character goes by two different numbers. The header says that the lookup table is indexed by first byte + 256 x second byte, while the fake GDI keys its glyphs by lead byte x 256 + trail byte. For a single-byte character the two numbers are equal, so an ASCII test cannot notice when one is used in place of the other.

A concrete input is the character with the bytes 0x83 0x41. GDI is asked for 0x8341, but its lookup entry is 0x4183. Its trail byte is also the letter 'A'. Code that steps through text one byte at a time would therefore see an unknown byte followed by an ordinary 'A'. Under the present checks that mistake stays hidden, because 'A' on its own still behaves correctly.

I want the tests to speak in one of these numbers and derive everything else from it. The GDI code is the natural choice, since it is already the key for gdi_.glyphs and gdi_.fills. Two small fixture helpers are enough. LookupCode turns a GDI code into the table index and returns a single-byte code unchanged, and TextOf gives the bytes of the character in text order. For 0x8341 they give 0x4183 and the bytes 0x83, 0x41.

The alternative is to write swapped constants and escaped byte strings by hand in every test. That is tolerable for one character, but with several it invites exactly the byte-order slip that the tests are meant to catch. A Japanese literal passed through SJIS would also work, but it would hide the trail byte, and the trail byte is the reason for picking each character. Hexadecimal codes keep that visible.

For the emptying test I add 0x8341 after "ABC". It should land in slots[3], because slots are handed out in order and 'C' is already checked to be in slots[2]. After ResetFontCache its entry must be gone just like the entry of 'A'. The existing check that "D" starts again at slot 0 then covers a cache that has held both kinds of character.

The reuse test ends in a state that I can extend without disturbing it. At that point "A" has just taken slots[1] from 'a', so the next slot in turn is slots[2], which holds 'b'. I cache 0x8362, whose trail byte is 'b', twice in one text. It must be rendered once, take slots[2] and unhook 'b', and the entry pointer of the slot must lead back to lookup[0x6283].

Caching "b" again then has a definite answer. It must be rendered a second time and go to slots[3], while 0x8362 stays in slots[2]. If the double-byte character were mistaken for its trail byte, 'b' would not have lost its slot and the fill count for 0x8362 would stay at 0. The positions do not depend on whether the cache has 10 or 16 slots, so both paths can share the checks.

Telling characters apart deserves a test of its own. I use 'A', 0x8341, 0x8384 and 0x8483, each with a different advance. The last two are the same bytes in opposite order, and the table index of each is the GDI code of the other. If the table were indexed the wrong way round, the entry I look up for 0x8384 would hold the glyph with advance 11 instead of 9. The whole text is cached twice over, so each code must be filled once and nextSlot must end at 4.

The pixel content needs a check as well, but I do not want to repeat expected cache values for every format. Both paths already have tests that probably pin those values for single-byte glyphs, so it is enough to require that a double-byte glyph gives the same result as a single-byte one. I register one uneven glyph under both 'G' and 0x8347 and compare the two slots and the two boxes pixel by pixel, for font types 0 to 3.

A comparison like that can pass for the wrong reason if both boxes are blank or if both codes lead to one slot. I therefore require two different slots, pin the box of 'G' to the size of the glyph plus the outline, and check that a blank glyph pixel and its set neighbour have different values. For edged types the texture cache also has a separate edge layer, so I compare that layer too. The memory cache has no second layer to read, and neither has a font without an edge.

I stay inside the glyph box when comparing pixels. The rest of a cell depends on when it is cleared, and that question is separate from how a character is encoded. An edge of 1 is used throughout, because it leaves types 0 and 2 unedged while types 1 and 3 still get an outline. The test asserts the resulting fontType, so a silent change of type cannot weaken it.

Failure and loss need only a few more lines. For failed outlines I use 0x8378, whose trail byte is 'x', alone and followed by '_'. It must have no slot, nextSlot must remain 1 and the log must still hold a single message, since failures are logged once per font. For the lost texture, 0x8341 must disappear along with 'B'. Drawing it again must then return 0, fill it a second time and put it in slots[1], right after 'A'.

I set glyphs explicitly for the new codes, because I would rather not rely on what the fake answers for a code it was not given. No existing expectation is removed or loosened: the current checks stay as they are, and only the cached texts grow. What remains to be confirmed is that the suite runs with the Shift_JIS char set that these lead bytes assume. The full-width space already in use suggests that it probably does.

@@ -30,6 +30,19 @@
   }
   // Renders the characters of a text into the font's cache.
   void Cache(int font, const char* text) { ASSERT_EQ(CacheTextGlyphs(text, -1, font, nullptr, nullptr), 0); }
+  // The index in a font's lookup table (first byte + 256 x second byte) of
+  // the character with this GDI code (lead byte x 256 + trail byte).
+  static int LookupCode(unsigned gdiCode) {
+    if (gdiCode <= 0xFF) return static_cast<int>(gdiCode);
+    return static_cast<int>((gdiCode >> 8) | ((gdiCode & 0xFF) << 8));
+  }
+  // The one or two bytes of that character in a text.
+  static std::string TextOf(unsigned gdiCode) {
+    std::string text;
+    if (gdiCode > 0xFF) text += static_cast<char>(gdiCode >> 8);
+    text += static_cast<char>(gdiCode & 0xFF);
+    return text;
+  }
   const GlyphSlot* SlotOf(int font, int code) {
     const GlyphLookupEntry& e = Font(font)->lookup[code];
     return e.inUse ? e.slot : nullptr;
@@ -358,10 +371,13 @@
 TEST_P(FontHandles, EmptiedCachesStartAgainAtTheFirstSlot) {
   ASSERT_TRUE(Start());
   const int h = Make();
-  Cache(h, "ABC");
+  gdi_.glyphs[0x8341] = FakeGdi::Box(4, 4, 8);
+  Cache(h, ("ABC" + TextOf(0x8341)).c_str());
   EXPECT_EQ(SlotOf(h, 'C'), &Font(h)->slots[2]);
+  EXPECT_EQ(SlotOf(h, LookupCode(0x8341)), &Font(h)->slots[3]);
   ASSERT_EQ(ResetFontCache(h), 0);
   EXPECT_EQ(SlotOf(h, 'A'), nullptr);
+  EXPECT_EQ(SlotOf(h, LookupCode(0x8341)), nullptr);
   Cache(h, "D");
   EXPECT_EQ(SlotOf(h, 'D'), &Font(h)->slots[0]);
   DestroyFontHandle(h);
@@ -390,8 +406,95 @@
   EXPECT_EQ(gdi_.fills['A'], 2);
   EXPECT_EQ(SlotOf(h, 'A'), &f->slots[1]);
   EXPECT_EQ(SlotOf(h, 'a'), nullptr);
+  // A double-byte character whose trail byte is 'b' takes over the slot of
+  // "b", which then comes back in the slot after it.
+  gdi_.glyphs[0x8362] = FakeGdi::Box(4, 4, 8);
+  Cache(h, (TextOf(0x8362) + TextOf(0x8362)).c_str());
+  EXPECT_EQ(gdi_.fills[0x8362], 1);
+  EXPECT_EQ(gdi_.fills['b'], 1);
+  EXPECT_EQ(SlotOf(h, LookupCode(0x8362)), &f->slots[2]);
+  EXPECT_EQ(f->slots[2].entry, &f->lookup[LookupCode(0x8362)]);
+  EXPECT_EQ(SlotOf(h, 'b'), nullptr);
+  Cache(h, "b");
+  EXPECT_EQ(gdi_.fills['b'], 2);
+  EXPECT_EQ(SlotOf(h, 'b'), &f->slots[3]);
+  EXPECT_EQ(SlotOf(h, LookupCode(0x8362)), &f->slots[2]);
   g_fontSystem.cacheCellCount = 0;
   DestroyFontHandle(h);
+}
+
+// A double-byte character is taken neither for the single-byte character of
+// its trail byte nor for the one with the same two bytes the other way round.
+TEST_P(FontHandles, DoubleByteCharactersAreToldApartByBothBytes) {
+  ASSERT_TRUE(Start());
+  const struct {
+    unsigned code;
+    int advance;
+  } characters[] = {{'A', 5}, {0x8341, 7}, {0x8384, 9}, {0x8483, 11}};
+  std::string text;
+  for (const auto& c : characters) {
+    gdi_.glyphs[c.code] = FakeGdi::Box(3, 3, c.advance);
+    text += TextOf(c.code);
+  }
+  const int h = Make(nullptr, 16, 0, 1);
+  ASSERT_NE(h, -1);
+  Cache(h, (text + text).c_str());
+  const FontRecord* f = Font(h);
+  for (int i = 0; i < 4; ++i) {
+    const auto& c = characters[i];
+    const GlyphSlot* s = SlotOf(h, LookupCode(c.code));
+    ASSERT_NE(s, nullptr) << "character " << i;
+    EXPECT_EQ(s, &f->slots[i]) << "character " << i;
+    EXPECT_EQ(s->advance, c.advance) << "character " << i;
+    EXPECT_EQ(gdi_.fills[c.code], 1) << "character " << i;
+  }
+  EXPECT_EQ(f->nextSlot, 4);
+  DestroyFontHandle(h);
+}
+
+// One glyph under a single-byte and a double-byte code: the same slot
+// values and the same pixels in both cells, whatever the font type.
+TEST_P(FontHandles, DoubleByteGlyphsFillTheirCellsLikeSingleByteOnes) {
+  ASSERT_TRUE(Start());
+  FakeGlyph g;
+  g.w = 5;
+  g.h = 3;
+  g.originX = 1;
+  g.originY = 4;
+  g.advance = 9;
+  g.values = {0, 16, 4, 0, 9, 16, 0, 0, 7, 0, 2, 0, 16, 16, 1};
+  gdi_.glyphs['G'] = g;
+  gdi_.glyphs[0x8347] = g;
+  const int wide = LookupCode(0x8347);
+  for (int type : {0, 1, 2, 3}) {
+    const int h = Make(nullptr, 16, type, 1);
+    ASSERT_NE(h, -1);
+    const FontRecord* f = Font(h);
+    ASSERT_EQ(f->fontType, type);
+    Cache(h, ("G" + TextOf(0x8347)).c_str());
+    const GlyphSlot* one = SlotOf(h, 'G');
+    const GlyphSlot* two = SlotOf(h, wide);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    const int edge = (type & kFontTypeEdge) ? 1 : 0;
+    EXPECT_EQ(one->boxWidth, g.w + 2 * edge) << "type " << type;
+    EXPECT_EQ(one->boxHeight, g.h + 2 * edge) << "type " << type;
+    EXPECT_EQ(two->boxWidth, one->boxWidth) << "type " << type;
+    EXPECT_EQ(two->boxHeight, one->boxHeight) << "type " << type;
+    EXPECT_EQ(two->originX, one->originX) << "type " << type;
+    EXPECT_EQ(two->topOffset, one->topOffset) << "type " << type;
+    EXPECT_EQ(two->advance, one->advance) << "type " << type;
+    // The glyph's first pixel is blank and its second is set.
+    EXPECT_NE(CachePixel(h, 'G', edge, edge), CachePixel(h, 'G', edge + 1, edge)) << "type " << type;
+    const int layers = f->textureCache && edge ? 2 : 1;
+    for (int layer = 0; layer < layers; ++layer)
+      for (int y = 0; y < one->boxHeight; ++y)
+        for (int x = 0; x < one->boxWidth; ++x)
+          EXPECT_EQ(CachePixel(h, wide, x, y, layer), CachePixel(h, 'G', x, y, layer))
+              << "type " << type << " layer " << layer << " at " << x << "," << y;
+    DestroyFontHandle(h);
+  }
 }
 
 TEST_P(FontHandles, SpacesTakeASlotWithAnEmptyBoxAndTheirAdvance) {
@@ -687,7 +790,11 @@
   const std::string before = Log();
   Cache(h, "x_x");
   Cache(h, "x");
+  gdi_.glyphs[0x8378] = bad;  // its trail byte is 'x'
+  Cache(h, TextOf(0x8378).c_str());
+  Cache(h, (TextOf(0x8378) + "_").c_str());
   EXPECT_EQ(SlotOf(h, 'x'), nullptr);
+  EXPECT_EQ(SlotOf(h, LookupCode(0x8378)), nullptr);
   const GlyphSlot* f = SlotOf(h, '_');
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->boxHeight, 0);
@@ -701,7 +808,8 @@
   if (!Hardware()) GTEST_SKIP() << "only the Direct3D path has a cache texture";
   ASSERT_TRUE(StartDrawing());
   int h = Make();
-  Cache(h, "AB");
+  gdi_.glyphs[0x8341] = FakeGdi::Box(4, 4, 8);
+  Cache(h, ("AB" + TextOf(0x8341)).c_str());
   FontRecord* f = Font(h);
   const int oldGraph = f->cacheGraph;
   EXPECT_EQ(RebuildFontCacheTexture(h), 0);
@@ -713,7 +821,11 @@
   EXPECT_NE(FindGraphRecord(f->cacheGraph), nullptr);
   EXPECT_EQ(gdi_.fills['A'], 2);
   EXPECT_EQ(SlotOf(h, 'B'), nullptr);
+  EXPECT_EQ(SlotOf(h, LookupCode(0x8341)), nullptr);
   EXPECT_EQ(SlotOf(h, 'A'), &f->slots[0]) << "the emptied cache starts again at its first slot";
+  EXPECT_EQ(DrawTextWithHandle(0, 0, TextOf(0x8341).c_str(), MakeScreenColor(255, 255, 255), h, 0, 0), 0);
+  EXPECT_EQ(gdi_.fills[0x8341], 2);
+  EXPECT_EQ(SlotOf(h, LookupCode(0x8341)), &f->slots[1]);
   DestroyFontHandle(h);
 }
 
